The formatter has separate wide-character overloads for the placeholder scan, the code parsing and the value formatters. Yet the tests for malformed placeholders, placeholders beyond the arguments, integers, byte sizes and bools check only narrow output. A mistake in the wide code for any of these cases would pass unnoticed there. Please make those five tests hold wide output to the same expected texts as narrow output. The existing narrow checks must all stay, and a failure should still show which case broke and in which width.

The formatter exists twice on the output side. `qStringFormat.h` declares `_qStringBlindFormat`, `_qStringFormatGetCode` and `_qStringFormatSize` once for `char` and once for `wchar_t`, and `_qSTStringFormatDecl` declares two `Format` overloads for each value type. The five tests in question go through `_Format`, or through a `qCTString<char>`, so they exercise only the narrow half. `_FormatW` is already there as the wide counterpart, but none of these five tests calls it.

This matters because the two halves can go wrong separately. The bodies probably come from shared templates, but that has to be checked in the implementation, and a test should not depend on it. The header promises one behaviour for both widths, such as a code of at most five characters and the copying of a placeholder whose index is not below the argument count. I want the tests to hold both widths to that promise.

The code buffer is a good example of how the widths could drift apart. `_qStringFormatGetCode` takes an array of six `char` in one overload and of six `wchar_t` in the other. A limit computed in bytes would be right for the first and wrong for the second. The row with `{0:abcde}` sits exactly at the five-character limit, and today it is checked in narrow output only.

The direct solution would be to write a second set of rows with `L` literals. I reject it, because it doubles every table and lets the two copies drift apart: someone adds a narrow row and forgets the wide one. The expected texts in these five tests are the same characters in both widths, so one format and one expectation are enough.

I therefore want a helper, `_ExpectBothWidths`, that takes a narrow format, a narrow expected text and the arguments. It runs `_Format` with them, then widens the format and the expected text and runs `_FormatW` with the same arguments. Each case remains a single line, and a row added later through the helper covers both widths without further effort.

Another option is to compare the wide result with the narrow result. That would be weaker, because an error shared by both widths would make them agree on a wrong text. Comparing each result with the written expectation keeps the narrow check as strict as it is now, and makes the wide check equally strict.

The widening is done by a small function, `_Widen`, which copies each `char` into a `wchar_t`. This is correct only for ASCII, since a UTF-8 sequence would become several wide characters instead of one code point. All the formats and expected texts that go through it here are ASCII. I state the restriction in its comment, so that nobody uses it for accented text. I also avoid the kernel's own width conversion for this purpose, because a test should not compute its expectation with the library that it tests.

For malformed placeholders, only the check inside the loop has to change. Take the row `{0:abcde}` with the argument 1. Under the present line, `_Format` gives `1` and the wide scan never runs. Under the new line, the narrow result must still be `1`, and the wide format `L"{0:abcde}"` must give `L"1"`. Likewise, `}{0}` must give `}1` in both widths, which shows that the wide scan copies a stray closing brace and goes on.

The test for placeholders beyond the arguments is where a wide mistake would be most harmful, because the bound decides whether a slot is treated as a real argument. `{7}{8}{9}` with seven arguments must come back unchanged, and `{6}` with seven arguments must give `6`. Together they pin the bound from both sides. The case without any arguments also works through the helper: its parameter pack is then empty, and both formatting helpers accept an empty pack.

The integer test needs more rewriting. Its table stores results that `_Format` has already produced as `std::string`, so the loop no longer has the format or the argument, and it cannot produce a wide result. A second column of `std::wstring` would repeat every call inside the table. Direct calls to the helper are shorter, and they keep each argument's exact type, which matters because the hexadecimal width follows from that type. For example, `{0:x}` with `static_cast<short>(-2)` is checked today as `fffe` only; afterwards it must be `fffe` and `L"fffe"`. All fourteen cases keep their values, and the remark on `{0:%x}` stays beside its case.

The byte-size test calls `_qStringFormatSize` directly rather than through a format text, so the helper does not fit there. I add a wide string next to the narrow one in the same loop and compare it with the widened expectation. It is built from `m_sz` and `GetLength()`, so a wrong length fails too. By the header's own example, 1536 bytes give `1.0512KB`, and the wide overload should give the same characters. The wide string is declared inside the loop because the formatter appends, just as the narrow one is.

The bool test gets the same treatment as the integers, and there it is a plain substitution. Two of its cases go through a printf conversion: `{0:%d}` with `true`, and `{0:%3d}` with `false`, which must give two spaces and a zero. In wide output these codes arrive as `wchar_t` text, so the wide handling of printf codes gets a check with a field width. The words `true` and `false` must also come out as wide characters.

A shared helper has one drawback: a failure is reported at the helper's line instead of the line of the case. That is why both checks stream the word "narrow" or "wide" and then the format text. With the expected and the actual value that the test library prints anyway, this identifies the case in most rows at once. Where several integer rows share the format `{0:x}`, the expected text tells most of them apart. The two rows for `10L` and `10ULL` share both texts, so a failure there names the pair and not the type. The present integer loop has the same limit, since it prints no format at all.

Nothing outside the tests has to change. The wide formatters for the small integer types are declared for both widths in the header, and I expect them to be defined as well, since the header asks for both definitions of any formattable type. If one were missing, the test program would fail to link, which is itself something worth finding out. The point to watch in review is that every narrow expectation keeps its exact text, so that the wide checks are purely additional.

@@ -64,6 +64,23 @@
     qCTString<wchar_t> s;
     qStringBlindFormat(s, a_szFormat, a_Args...);
     return std::wstring(s.m_sz, s.GetLength());
+}
+
+// Widens character by character, which is right for ASCII only: a UTF-8 sequence would become
+// several wide characters. The kernel's own conversion is under test, so it is not used here.
+std::wstring _Widen(char const* a_szAscii)
+{
+    std::string const s(a_szAscii);
+    return std::wstring(s.begin(), s.end());
+}
+
+// Holds both output widths to one expected text, since the scan and the formatters have an overload
+// for each. Format and expectation must be ASCII. A failure is reported at these lines and not at
+// the caller's, so the message names the width and the format.
+template <class... A> void _ExpectBothWidths(char const* a_szFormat, char const* a_szExpected, A const&... a_Args)
+{
+    EXPECT_EQ(_Format(a_szFormat, a_Args...), a_szExpected) << "narrow " << a_szFormat;
+    EXPECT_EQ(_FormatW(_Widen(a_szFormat).c_str(), a_Args...), _Widen(a_szExpected)) << "wide " << a_szFormat;
 }
 
 // Logs the pre/post calls as text: the call before a placeholder adds "<" and the call after it
@@ -110,22 +127,22 @@
         {"}{0}", "}1"},           {"{0:}", "1"},          {"{0:abcde}", "1"},           {"{:}", "1"},
     };
     for (auto const& c : aCases)
-        EXPECT_EQ(_Format(c.m_szFormat, 1), c.m_szExpected) << c.m_szFormat;
+        _ExpectBothWidths(c.m_szFormat, c.m_szExpected, 1);
 }
 
 TEST(qStringBlindFormat, PlaceholdersBeyondTheArgumentsAreCopiedUnchanged)
 {
     // Slots past the arguments given hold no value: reading them would read
     // outside the argument tables.
-    EXPECT_EQ(_Format("{1}", 5), "{1}");
+    _ExpectBothWidths("{1}", "{1}", 5);
     // Seven arguments fill slots 0 to 6, so 7 is the first index out of range and 9 the largest
     // that one digit can name.
-    EXPECT_EQ(_Format("{7}{8}{9}", 1, 2, 3, 4, 5, 6, 7), "{7}{8}{9}");
+    _ExpectBothWidths("{7}{8}{9}", "{7}{8}{9}", 1, 2, 3, 4, 5, 6, 7);
     // The third "{}" has ordinal 2, which is not below the count of 2, so it is copied.
-    EXPECT_EQ(_Format("{} {} {}", 1, 2), "1 2 {}");
-    EXPECT_EQ(_Format("{0:x} {1:s}"), "{0:x} {1:s}");
+    _ExpectBothWidths("{} {} {}", "1 2 {}", 1, 2);
+    _ExpectBothWidths("{0:x} {1:s}", "{0:x} {1:s}");
     // The last valid slot: an off-by-one in the index check would copy this placeholder instead.
-    EXPECT_EQ(_Format("{6}", 0, 1, 2, 3, 4, 5, 6), "6");
+    _ExpectBothWidths("{6}", "6", 0, 1, 2, 3, 4, 5, 6);
 }
 
 TEST(qStringBlindFormat, PrePostCallableSurroundsEveryPlaceholderOnly)
@@ -172,28 +189,20 @@
 // to 64 bits with its sign, so it reads as the largest unsigned value.
 TEST(qStringBlindFormat, Integers)
 {
-    struct
-    {
-        std::string m_sGot;
-        char const* m_szExpected;
-    } const aCases[] = {
-        {_Format("{0}", -1), "-1"},
-        {_Format("{0:x}", -1), "ffffffff"},
-        {_Format("{0:s}", -1), "17179869183.1023GB"},
-        {_Format("{0:x}", static_cast<unsigned char>(255)), "ff"},
-        {_Format("{0:x}", static_cast<short>(-2)), "fffe"},
-        {_Format("{0:x}", 10L), "000000000000000a"},
-        {_Format("{0:x}", 10ULL), "000000000000000a"},
-        {_Format("{0:%x}", 255), "000000ff"},        // the letter is looked for anywhere in the code
-        {_Format("{0}", static_cast<signed char>(-128)), "-128"},
-        {_Format("{0}", static_cast<unsigned short>(65535)), "65535"},
-        {_Format("{0}", INT64_MIN), "-9223372036854775808"},
-        {_Format("{0}", UINT64_MAX), "18446744073709551615"},
-        {_Format("{0:s}", 1536u), "1.0512KB"},
-        {_Format("{0:s}", 0), "0B"},
-    };
-    for (auto const& c : aCases)
-        EXPECT_EQ(c.m_sGot, c.m_szExpected);
+    _ExpectBothWidths("{0}", "-1", -1);
+    _ExpectBothWidths("{0:x}", "ffffffff", -1);
+    _ExpectBothWidths("{0:s}", "17179869183.1023GB", -1);
+    _ExpectBothWidths("{0:x}", "ff", static_cast<unsigned char>(255));
+    _ExpectBothWidths("{0:x}", "fffe", static_cast<short>(-2));
+    _ExpectBothWidths("{0:x}", "000000000000000a", 10L);
+    _ExpectBothWidths("{0:x}", "000000000000000a", 10ULL);
+    _ExpectBothWidths("{0:%x}", "000000ff", 255);   // the letter is looked for anywhere in the code
+    _ExpectBothWidths("{0}", "-128", static_cast<signed char>(-128));
+    _ExpectBothWidths("{0}", "65535", static_cast<unsigned short>(65535));
+    _ExpectBothWidths("{0}", "-9223372036854775808", INT64_MIN);
+    _ExpectBothWidths("{0}", "18446744073709551615", UINT64_MAX);
+    _ExpectBothWidths("{0:s}", "1.0512KB", 1536u);
+    _ExpectBothWidths("{0:s}", "0B", 0);
 }
 
 // A zero remainder drops the fraction, as in "3MB". Otherwise it is padded to four digits: 1048576
@@ -216,6 +225,10 @@
         qCTString<char> s;
         _qStringFormatSize(c.m_uBytes, s);
         EXPECT_TRUE(s == c.m_szExpected) << c.m_uBytes << " gave " << s.m_sz;
+        // The wide overload is called directly too, and its length is checked with its text.
+        qCTString<wchar_t> w;
+        _qStringFormatSize(c.m_uBytes, w);
+        EXPECT_EQ(std::wstring(w.m_sz, w.GetLength()), _Widen(c.m_szExpected)) << "wide " << c.m_uBytes;
     }
 }
 
@@ -224,16 +237,16 @@
 // prints the value as an int, so "%3d" pads false to "  0".
 TEST(qStringBlindFormat, Bools)
 {
-    EXPECT_EQ(_Format("{0}", true), "true");
-    EXPECT_EQ(_Format("{0}", false), "false");
-    EXPECT_EQ(_Format("{0:x}", true), "01");
-    EXPECT_EQ(_Format("{0:x}", false), "00");
-    EXPECT_EQ(_Format("{0:i}", true), "1");
-    EXPECT_EQ(_Format("{0:i}", false), "0");
-    EXPECT_EQ(_Format("{0:xx}", true), "true");
-    EXPECT_EQ(_Format("{0:l}", false), "false");
-    EXPECT_EQ(_Format("{0:%d}", true), "1");
-    EXPECT_EQ(_Format("{0:%3d}", false), "  0");
+    _ExpectBothWidths("{0}", "true", true);
+    _ExpectBothWidths("{0}", "false", false);
+    _ExpectBothWidths("{0:x}", "01", true);
+    _ExpectBothWidths("{0:x}", "00", false);
+    _ExpectBothWidths("{0:i}", "1", true);
+    _ExpectBothWidths("{0:i}", "0", false);
+    _ExpectBothWidths("{0:xx}", "true", true);
+    _ExpectBothWidths("{0:l}", "false", false);
+    _ExpectBothWidths("{0:%d}", "1", true);
+    _ExpectBothWidths("{0:%3d}", "  0", false);
 }
 
 // The codes f, u and U quote, lower and raise the text, and they combine: "fU" gives "'ABC'". A
